The tile set for the encoder tests has a case described as a repeat exactly 2048 bytes back, the farthest a method 3 copy reaches, but its repeat lies 2100 bytes back. The far end of the window is therefore not really tried. Make that case true, and keep a repeat at 2100 as well. Add tiles at these other edges: distances 256 and 257, eight literals, a two-byte repeat, and flat runs around the longest copy. The method 3 decoder that judges the round trip should also be checked against hand-written codes, both valid and damaged.

The comment in `Tiles()` promises two window cases: a repeat exactly 2048 bytes back, and one 2049 back that must not be taken as a copy. The second is built correctly, because `tooFar` takes the first 2049 bytes of `noise` and then appends the first 40 again. The first is not. `far` starts as a copy of the whole of `noise`, which holds 2100 bytes, so the 40 bytes appended to it repeat what stands 2100 bytes earlier.

Method 3 stores a distance as `((t & 7) << 8 | d) + 1`, so the greatest distance it can express is 2048. At 2100 no code can refer back to the start of the tile. Both window tiles therefore test the same side of the limit, and the tile named "a repeat from the far end of the window" does not do what its name says. An encoder that wrote a wrong code for a distance of exactly 2048 could pass, since nothing in that tile deliberately leads it there.

With the tile cut at 2048 bytes, the repeat of 40 bytes can be stored as a copy of 33 followed by a copy of 7. The distance minus one is 2047, or 0x7FF, so the first of those codes would be 0xFF 0xFF and the second 0x2F 0xFF. Under the present lines the same 40 bytes sit behind 2100 bytes of noise, and neither code could reach their source. That difference is the whole point of the case.

The smallest repair would be to change how `far` is filled and leave the rest alone. I prefer one small lambda, `repeatFrom`, that takes the distance and builds the tile from it. The mistake happened because the distance was implied by the length of a vector declared some lines earlier. When the distance is the argument, the number stands beside the tile's name and a mismatch is easy to see. `noise` keeps its 2100 bytes, so `repeatFrom(2100)` builds exactly the tile that `far` holds today, and that input stays under a more honest name. The generator is also drawn from the same number of times, so whatever is made from `random` afterwards is unaffected.

The same helper makes two more distances cheap. A distance of 256 gives 255 after subtracting one, which fits in the second byte alone, while 257 gives 256 and needs the bits in the control byte. A mistake in splitting the distance would show between those two tiles, so I add both.

The short tiles have similar gaps. Nine literals go one over a run, but there is no tile of exactly eight, which a single run holds in full. A repeat of exactly three is the shortest copy, so I pair it with "abxab", whose repeat of two is too short for one. For flat runs there is only a length of 100 beside these, so I add 34, 36 and 37. After the first literal, 34 is one longest copy, 36 leaves two bytes over, and 37 leaves three, which is just enough for another copy.

A round trip is only as good as the decoder at its end. `DecodeMethod3` is written from the format's description precisely so that the encoder is not checked against itself, yet here it should also be held to codes that no encoder produced. I write these by hand. The codes 0x07, the letters a to h, 0x08 and 0x07 must give "abcdefghabc": a full run, then three bytes from eight back. For the window I build 256 full runs, which make 2048 bytes, and follow them with 0x0F 0xFF. That code means three bytes from 2048 back, so the tile must end in its own first three values, 0, 31 and 62. A decoder that was one byte off would begin with 31 instead.

Damaged data deserves the same treatment, because a decoder that accepted it would hide an encoder's fault. Three inputs cover the reasons for refusal: a run that announces three literals and holds two, a copy whose second byte is missing, and a copy from two back when only one byte has been written. All three must come back without a value, which is what the decoder does with them today.

I considered asserting the size of the encoded far tile, to prove that the encoder really takes the copy at 2048. The encoder's header describes the format and promises an exact round trip, but it does not promise that the whole window is searched. The encoder probably does search it, but that still has to be checked in its source, so I leave the assertion out. What the corrected tile pins down is that a repeat at that distance survives encoding, whichever way it is stored.

Because the round-trip test for method 3 loops over `Tiles()`, the new tiles need no further wiring there, and `SCOPED_TRACE(name)` will name the tile that fails. The decoder checks form a suite of their own, `TileDecoder`, so a failure there points at the decoder and not at the encoder. No new include is needed, since these checks use only vectors and the decoder's optional result.

@@ -19,8 +19,13 @@
     std::vector<std::pair<std::string, std::vector<BYTE>>> tiles;
     tiles.emplace_back("one byte", Bytes("a"));
     tiles.emplace_back("two bytes", Bytes("ab"));
+    tiles.emplace_back("eight literals, a full run", Bytes("abcdefgh"));
     tiles.emplace_back("nine literals, one over a run", Bytes("abcdefghi"));
+    tiles.emplace_back("a repeat of two, too short for a copy", Bytes("abxab"));
     tiles.emplace_back("a repeat of exactly three", Bytes("abcabc"));
+    tiles.emplace_back("a literal and one longest copy", std::vector<BYTE>(34, 7));
+    tiles.emplace_back("two bytes over the longest copy", std::vector<BYTE>(36, 7));
+    tiles.emplace_back("three bytes over the longest copy", std::vector<BYTE>(37, 7));
     tiles.emplace_back("a run longer than one copy", std::vector<BYTE>(100, 7));
     tiles.emplace_back("a flat tile", std::vector<BYTE>(256 * 256, 1));
 
@@ -29,24 +34,66 @@
         shore[i] = (i % 256) < 80 + (i / 256) % 17 ? 0 : 1;
     tiles.emplace_back("two colours with a ragged edge", shore);
 
-    // A repeat exactly 2048 bytes back (the farthest a copy reaches), and
-    // one 2049 back, which must not be taken as a copy.
+    // Repeats at the edges of a copy's distance: 256 back is the last that
+    // fits the second byte alone, 2048 is the farthest a copy reaches, and
+    // anything beyond must not be taken as a copy.
     std::mt19937 random(8);
     std::vector<BYTE> noise(2100);
     for (BYTE& value : noise)
         value = static_cast<BYTE>(random());
-    std::vector<BYTE> far = noise;
-    far.insert(far.end(), noise.begin(), noise.begin() + 40);
-    tiles.emplace_back("a repeat from the far end of the window", far);
-    std::vector<BYTE> tooFar(noise.begin(), noise.begin() + 2049);
-    tooFar.insert(tooFar.end(), noise.begin(), noise.begin() + 40);
-    tiles.emplace_back("a repeat from beyond the window", tooFar);
+    const auto repeatFrom = [&noise](size_t distance) {
+        std::vector<BYTE> tile(noise.begin(), noise.begin() + distance);
+        tile.insert(tile.end(), noise.begin(), noise.begin() + 40);
+        return tile;
+    };
+    tiles.emplace_back("a repeat from 256 back", repeatFrom(256));
+    tiles.emplace_back("a repeat from 257 back", repeatFrom(257));
+    tiles.emplace_back("a repeat from the far end of the window", repeatFrom(2048));
+    tiles.emplace_back("a repeat from just beyond the window", repeatFrom(2049));
+    tiles.emplace_back("a repeat from well beyond the window", repeatFrom(2100));
 
     std::vector<BYTE> random256(256 * 256);
     for (BYTE& value : random256)
         value = static_cast<BYTE>(random() % 5);
     tiles.emplace_back("noise of five colours", random256);
     return tiles;
+}
+
+// The decoder that judges the encoder, held to codes written by hand.
+TEST(TileDecoder, Method3ReadsAFullRunAndTheShortestCopy)
+{
+    // Eight literals, then three bytes from eight back.
+    const auto decoded = DecodeMethod3({0x07, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x08, 0x07});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Bytes("abcdefghabc"), *decoded);
+}
+
+TEST(TileDecoder, Method3ReachesTheFarEndOfTheWindow)
+{
+    // 256 full runs make 2048 bytes; 0x0F 0xFF is three bytes from 2048 back.
+    std::vector<BYTE> data;
+    std::vector<BYTE> expect;
+    for (int run = 0; run < 256; ++run) {
+        data.push_back(0x07);
+        for (int i = 0; i < 8; ++i) {
+            expect.push_back(static_cast<BYTE>(run + i * 31));
+            data.push_back(expect.back());
+        }
+    }
+    data.insert(data.end(), {0x0F, 0xFF});
+    expect.insert(expect.end(), {0, 31, 62});
+    const auto decoded = DecodeMethod3(data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(expect, *decoded);
+}
+
+TEST(TileDecoder, Method3RefusesDamagedData)
+{
+    // A run cut short, a copy without its second byte, and a copy from
+    // before the start.
+    EXPECT_FALSE(DecodeMethod3({0x02, 'a', 'b'}).has_value());
+    EXPECT_FALSE(DecodeMethod3({0x00, 'x', 0x08}).has_value());
+    EXPECT_FALSE(DecodeMethod3({0x00, 'x', 0x08, 0x01}).has_value());
 }
 
 TEST(TileEncoder, Method3DecodesToTheTile)
